In the default window procedure, several messages are worked out in full inside the switch: the client-area calculation, reading the window text, turning a position change into move and size messages, storing an icon, and switching redraw on and off. Other messages, such as background erasing and system commands, already have functions of their own, so the switch is hard to scan, and one case even reassigns the window record that the whole procedure shares. Give these five messages handling of their own as well. Results, message order and side effects must stay exactly as they are.

`DefWindowProc` is written in two styles at the moment. `EraseBackground`, `ControlColor` and `SysCommand` are functions in the unnamed namespace, while `WM_NCCALCSIZE`, `WM_GETTEXT`, `WM_WINDOWPOSCHANGED`, `WM_SETICON` and `WM_SETREDRAW` spell out their whole work between `case` and `return`. Someone who wants to know which messages get a default answer has to read past a text copy, rectangle arithmetic and two nested sends to find out.

The most awkward of the five is `WM_WINDOWPOSCHANGED`. It sends `WM_MOVE`, then assigns `rec = Find(hwnd)` to the variable declared at the top of the procedure, and only then decides about `WM_SIZE`. The second lookup is right, because the window's own procedure runs during `WM_MOVE` and may destroy the window. Inside the switch, however, nothing explains it, and a variable that every other case treats as settled changes its value halfway through one of them.

I therefore give each of these five messages a function in the same unnamed namespace, beside the helpers that are already there. The case then only casts the message parameters and returns the function's result. Decoding `lParam` into a `RECT*`, a `const WINDOWPOS*` or an `HICON` stays in the case, so the helpers have ordinary typed parameters and contain no casts of raw parameters.

Another way is to split the switch by message family, with one sub-switch for text, one for the frame and so on, each reporting whether it took the message. I decide against it. It would spread the list of handled messages over several functions and need a "not handled" result that nothing needs today. A table from message number to function has a similar drawback, since the short cases would all need a function with one common signature. One switch with a case per message is still the best index; it is the long bodies that do not belong in it.

The comment above the procedure says that the switch is long by its nature and read case by case. That remains true, because there is still one case per message, so I keep it and add a line saying that the longer answers are functions of their own. I also keep the `readability-function-size` suppression. The procedure gets shorter, but I do not know the configured limit, and dropping the suppression should wait until the linter has been checked against the new length.

The helpers take one of two kinds of parameter. `ReadText`, `ShrinkToClient` and `SetChildRedraw` need only the record, so they take a reference to the one that the procedure has already found. `SendMoveAndSize` and `ReplaceIcon` need the handle for `SendMessage` and `PushTopLevelProps`, so they take the `HWND` and look the record up themselves, as `EraseBackground` and `SysCommand` do. That costs one more `Find` for these two messages, which is a table lookup and should not matter at the rate they arrive.

For the text, take a window whose text is "Hello" and a caller that passes a buffer with `wParam` 4. The present case computes the smaller of 3 and 5, copies "Hel", writes the NUL at index 3 and returns 3. `ReadText` is called with size 4 and does the same arithmetic, so the buffer and the result are identical. A null buffer, or a size of zero or less, still returns 0 before anything is written.

For the client area, take a proposed rectangle of {10, 20, 110, 70} and suppose that `CalcClientRect` answers {1, 1, 99, 49} for the 100 by 50 window. The present case offsets this by 10 and 20 and stores {11, 21, 109, 69}. `ShrinkToClient` passes the same width and height and applies the same offset, so it stores the same rectangle. It keeps the answer of 0 for a null pointer, now as an early return instead of a block around the work.

`SendMoveAndSize` has to preserve order above all. With `flags` equal to 0 the window gets `WM_MOVE` and then `WM_SIZE`. With 0x1000, which is `kNoClientMove`, it gets only `WM_SIZE`, and with 0x0800 it gets only `WM_MOVE`. The size message carries the client width and height taken from the record found after the move, so a handler of `WM_MOVE` that resizes the window still leads to the current size being reported. If that handler destroys the window, the second lookup finds nothing and no `WM_SIZE` goes out, as today. The local `rec` now belongs to the helper, and a short comment gives the reason for looking it up twice.

`ReplaceIcon` is the one place where I restructure the body a little. Both branches today do the same thing to different members: remember the old icon, then store the new one. The big one additionally sets `bigIconSet`. A reference to the chosen member states the exchange once and leaves the flag as the only difference. Any `wParam` other than `ICON_BIG` still means the small icon. `PushTopLevelProps` still runs after the store, so whatever it reads from the record already includes the new icon, and the previous handle is returned as before.

`SetChildRedraw` works on the style bit alone. A visible child with style 0x50000000, that is `WS_CHILD | WS_VISIBLE`, becomes 0x40000000 when `wParam` is 0, and gets the bit back for any other value. A window that is not a child keeps its style, and the answer is 0 in each case. The comment saying that nobody is told and that the caller invalidates moves along with the code, because it describes a rule that callers depend on.

Nothing changes for callers. Many window procedures in the program, among them those of the combo box parts and the message box, hand their unhandled messages to `DefWindowProc` with the four usual arguments. Its signature and the values it returns are the same. The new functions have internal linkage, so no header needs to know about them.

The tests should pin down results rather than the structure. Useful checks are a truncated `WM_GETTEXT` with its count and its NUL, the order of `WM_MOVE` and `WM_SIZE` for each of the two flags, and a window that destroys itself in `WM_MOVE` and gets no `WM_SIZE` afterwards. Setting a big and a small icon in turn should return each previous handle from the right slot. For redraw, a child should lose and regain `WS_VISIBLE`, while a top-level window should keep it.

The main risk in a move like this is a small slip, such as swapping the two flag tests or returning the new icon instead of the old one. For that reason I leave conditions, constants and call order as they stand and limit the restructuring to the early returns and the icon member. The shorter cases stay in the switch, where a function would only add a name to look up.

@@ -19,6 +19,15 @@
   if (rec == nullptr) return;
   rec->text = text ? text : "";
   if (rec->IsTopLevel()) PushTopLevelProps(hwnd);
+}
+
+// Copies as much of the text as fits into `size` bytes with its NUL; returns the count without it.
+LRESULT ReadText(const WindowRecord& rec, char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return 0;
+  const int n = std::min<int>(size - 1, static_cast<int>(rec.text.size()));
+  std::memcpy(buffer, rec.text.data(), static_cast<std::size_t>(n));
+  buffer[n] = '\0';
+  return n;
 }
 
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
@@ -36,6 +45,31 @@
   return 1;
 }
 
+// Turns the proposed window rectangle into its client rectangle, in the same coordinates.
+LRESULT ShrinkToClient(const WindowRecord& rec, RECT* r) {
+  if (r == nullptr) return 0;
+  const RECT client = CalcClientRect(rec, Width(*r), Height(*r));
+  *r = Offset(client, r->left, r->top);
+  return 0;
+}
+
+// Tells the window about its new client area: WM_MOVE, then WM_SIZE, unless the flags rule one out.
+LRESULT SendMoveAndSize(HWND hwnd, const WINDOWPOS* wp) {
+  const WindowRecord* rec = Find(hwnd);
+  if (rec == nullptr || wp == nullptr) return 0;
+  if ((wp->flags & kNoClientMove) == 0) {
+    const POINT p{rec->rect.left + rec->client.left, rec->rect.top + rec->client.top};
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The window may have been destroyed while it handled WM_MOVE, so its record is looked up again.
+  rec = Find(hwnd);
+  if (rec != nullptr && (wp->flags & kNoClientSize) == 0) {
+    const WPARAM kind = rec->iconic ? SIZE_MINIMIZED : rec->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(Width(rec->client), Height(rec->client)));
+  }
+  return 0;
+}
+
 LRESULT ControlColor(HDC hdc, UINT msg) {
   const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
   SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -43,6 +77,31 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// Stores the big or the small icon and returns the one it replaces.
+LRESULT ReplaceIcon(HWND hwnd, WPARAM kind, HICON icon) {
+  WindowRecord* rec = Find(hwnd);
+  if (rec == nullptr) return 0;
+  const bool big = kind == ICON_BIG;
+  HICON& slot = big ? rec->bigIcon : rec->smallIcon;
+  HICON old = slot;
+  slot = icon;
+  if (big) rec->bigIconSet = true;
+  PushTopLevelProps(hwnd);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+// Turning redraw off hides a child window from painting without telling anyone; turning
+// it on again makes it visible to painting once more (the caller invalidates).
+LRESULT SetChildRedraw(WindowRecord& rec, bool redraw) {
+  if (!rec.IsChild()) return 0;
+  if (redraw) {
+    rec.style |= WS_VISIBLE;
+  } else {
+    rec.style &= ~WS_VISIBLE;
+  }
+  return 0;
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam) {
   WindowRecord* rec = Find(hwnd);
   if (rec == nullptr) return 0;
@@ -73,6 +132,7 @@
 using namespace window;
 
 // A window procedure's switch, one case per message: long by its nature, and read case by case.
+// The longer answers are functions of their own above.
 // NOLINTNEXTLINE(readability-function-size)
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRecord* rec = Find(hwnd);
@@ -83,14 +143,8 @@
       if (cs != nullptr && cs->lpszName != nullptr) SetText(hwnd, cs->lpszName);
       return TRUE;
     }
-    case WM_NCCALCSIZE: {
-      auto* r = reinterpret_cast<RECT*>(lParam);
-      if (r != nullptr) {
-        RECT client = CalcClientRect(*rec, Width(*r), Height(*r));
-        *r = Offset(client, r->left, r->top);
-      }
-      return 0;
-    }
+    case WM_NCCALCSIZE:
+      return ShrinkToClient(*rec, reinterpret_cast<RECT*>(lParam));
     case WM_NCHITTEST:
       return NcHitTest(*rec, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT:
@@ -101,15 +155,8 @@
     case WM_SETTEXT:
       SetText(hwnd, reinterpret_cast<const char*>(lParam));
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char*>(lParam);
-      int size = static_cast<int>(wParam);
-      if (buffer == nullptr || size <= 0) return 0;
-      int n = std::min<int>(size - 1, static_cast<int>(rec->text.size()));
-      std::memcpy(buffer, rec->text.data(), static_cast<std::size_t>(n));
-      buffer[n] = '\0';
-      return n;
-    }
+    case WM_GETTEXT:
+      return ReadText(*rec, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(rec->text.size());
     case WM_CLOSE:
@@ -147,34 +194,10 @@
       // Unhandled wheel turns go up to the parent, the way a scrolling container expects.
       if (rec->IsChild()) return SendMessage(rec->parent, msg, wParam, lParam);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (wp == nullptr) return 0;
-      if ((wp->flags & kNoClientMove) == 0) {
-        POINT p{rec->rect.left + rec->client.left, rec->rect.top + rec->client.top};
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
-      }
-      rec = Find(hwnd);
-      if (rec != nullptr && (wp->flags & kNoClientSize) == 0) {
-        WPARAM kind = rec->iconic ? SIZE_MINIMIZED : rec->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(Width(rec->client), Height(rec->client)));
-      }
-      return 0;
-    }
-    case WM_SETICON: {
-      HICON icon = reinterpret_cast<HICON>(lParam);
-      HICON old = nullptr;
-      if (wParam == ICON_BIG) {
-        old = rec->bigIcon;
-        rec->bigIcon = icon;
-        rec->bigIconSet = true;
-      } else {
-        old = rec->smallIcon;
-        rec->smallIcon = icon;
-      }
-      PushTopLevelProps(hwnd);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case WM_WINDOWPOSCHANGED:
+      return SendMoveAndSize(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
+    case WM_SETICON:
+      return ReplaceIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
       return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? rec->bigIcon : rec->smallIcon);
     case WM_QUERYDRAGICON:
@@ -182,16 +205,7 @@
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_SETREDRAW:
-      // Turning redraw off hides a child window from painting without telling anyone; turning
-      // it on again makes it visible to painting once more (the caller invalidates).
-      if (rec->IsChild()) {
-        if (wParam) {
-          rec->style |= WS_VISIBLE;
-        } else {
-          rec->style &= ~WS_VISIBLE;
-        }
-      }
-      return 0;
+      return SetChildRedraw(*rec, wParam != 0);
     default:
       return IsCtlColorMessage(msg) ? ControlColor(reinterpret_cast<HDC>(wParam), msg) : 0;
   }
